The rule for getting a setting's option list, cached if present and otherwise acquired and kept until the sheet closes, is spelled out twice, in Sht_GetCurrentValueItem and Sht_GetSettingName. State it once, so the two cannot drift apart. Results must stay the same.

Sht_GetCurrentValueItem and Sht_GetSettingName both start from a setting's option list. Each calls Sht_LookupOptionList and, if that gives null, calls Sht_AcquireOptionList with the same window, resource module and model, option flags 0 and no option texts. The two conditions differ only in where the null context is tested: the first function rejects it beforehand, while the second folds the test into an already dense condition. The important fact, that a list acquired this way has no binding to release it and so stays cached until the sheet closes, is noted only in the first function, although it holds equally for the second.

I put the sequence in one file-local helper that returns the list or null, and move the lifetime comment there. It may look simpler to drop the lookup and always call Sht_AcquireOptionList, but an acquisition takes a reference that neither function gives back. Every query of a cached setting would then raise the count, and the controls' own releases would probably no longer free the list. The lookup therefore has to stay first. I also don't want to put this fallback into Sht_LookupOptionList, because its name promises a plain lookup and other code may rely on getting null for a setting that is not cached.

The helper tests the context itself, since Sht_GetSettingName has no earlier guard. Sht_GetCurrentValueItem keeps its own check, because it also covers item and the function reads context->settings later. Sht_GetSettingName must still return before it assigns *text when there is no list, so that a failed call leaves the caller's pointer untouched. With a null context and a valid text, it returns 0 today through the !context test; with the helper it gets null and returns 0 as well. If the setting is not cached and the acquisition answers -2, both functions return 0 before and after.

No signature changes, so callers need no adjustment. A test should pin down that asking twice for the name of an already bound setting leaves its reference count as it was, and that a failed acquisition gives 0 without writing *text.

@@ -24,6 +24,17 @@
     LONG length = 0;
     alignas(8) BYTE bytes[8] = {};
 };
+
+// The setting's list, acquired when the cache has none; null without a context or a list.
+// A list acquired here stays cached until the sheet closes: no binding releases it.
+OptionList* LookupOrAcquireList(const MessageContext* context, WORD ddmid) {
+    if (!context) return nullptr;
+    OptionList* list = Sht_LookupOptionList(context, ddmid);
+    if (!list && Sht_AcquireOptionList(context->window, Sys_GetResourceModule(), context->model,
+                                       ddmid, 0, nullptr, &list) != 0)
+        return nullptr;
+    return list;
+}
 
 }  // namespace
 
@@ -103,11 +114,8 @@
 
 int Sht_GetCurrentValueItem(const MessageContext* context, WORD ddmid, OptionItem** item) {
     if (!context || !item) return 0;
-    OptionList* list = Sht_LookupOptionList(context, ddmid);
-    // A list acquired here stays cached until the sheet closes: no binding releases it.
-    if (!list && Sht_AcquireOptionList(context->window, Sys_GetResourceModule(), context->model,
-                                       ddmid, 0, nullptr, &list) != 0)
-        return 0;
+    OptionList* list = LookupOrAcquireList(context, ddmid);
+    if (!list) return 0;
     SettingValue value;
     value.length = sizeof value.bytes;
     if (Ddm_GetValue(ddmid, context->settings, context->printerData, &value.type, &value.length,
@@ -128,10 +136,8 @@
 
 int Sht_GetSettingName(const MessageContext* context, WORD ddmid, const WCHAR** text) {
     if (!text) return 0;
-    OptionList* list = Sht_LookupOptionList(context, ddmid);
-    if (!list && (!context || Sht_AcquireOptionList(context->window, Sys_GetResourceModule(),
-                                                    context->model, ddmid, 0, nullptr, &list) != 0))
-        return 0;
+    OptionList* list = LookupOrAcquireList(context, ddmid);
+    if (!list) return 0;
     *text = Opt_GetName(list);
     return *text ? 1 : 0;
 }
